The tests of the callback and semaphore registration tables in the adapter-manager base look only at the 1 or 0 that a registration answers. A manager that loses the user pointer, mixes up the device address, fills the wrong free entry or overwrites an entry while refusing a registration would still pass. The tests should also establish that accepted registrations are stored with their arguments, that the first free entry is taken before a new one, and that a refusal leaves the last entry alone. The remark that a null callback withdraws a registration is wrong and should be corrected.

The callback test fills the table with 511 equal registrations, adds a null callback, adds one more real callback and then expects two refusals. Each of these steps is judged by the return value of RegisterCallback and by nothing else. The semaphore test works the same way: it repeats one registration until the table is full and expects 0 from the next. Both tests therefore count acceptances, but neither shows what a registration left behind in the table.

That matters because the answer is the least interesting result of a registration. The table exists so that an arriving stream can be matched to a callback and a user pointer, or to a semaphore, by device address and port. If RegisterCallback dropped the user pointer, or stored the address of a different registration, it would still answer 1, and the present tests would be satisfied. The fault would probably surface much later, in a stream that notifies nobody.

The word "reuses" in the callback test's name is only half supported. The return values do show that some entry is available again after the null callback, because otherwise the registration for 10.0.0.2 would be refused. They do not show which entry it went into. NICManager.h promises the first free entry or a new one, and a search that picked the last free entry would give the same answers throughout this test.

There is also a wrong statement in the test itself. Its comment says that withdrawing registers a null callback, which suggests that such a call removes the earlier registration for the same address and port. The header says the opposite: a null callback withdraws nothing and takes an entry like any other. A reader who trusts the comment could write code that expects a registration to be gone when it is still in place, so I correct the wording and back it with a check.

The first decision is how to see the entries. CNICManager offers no public call that reads a registration back, but m_callbacks and m_semaphores are protected members, so a subclass may reach them. The fake manager already makes protected helpers reachable with using declarations, and I do the same in a small subclass called CTableManager, local to these tests. It adds no behaviour and passes the same address, netmask and MAC that MakeHost uses.

I considered observing the tables from outside, by making the manager deliver something to a registered callback. The base declares the tables, but the delivery probably belongs to the subclasses with a real receive path, and the fake has none. Such a test would need its own dispatch code and would end up testing that code. Adding a getter to the base would change a production header for the sake of a test, so reading the protected members is the smaller step.

The existing callback test keeps all its calls and expected answers. After the null callback I check that entries 0 to 510 still hold the real callback, which is the meaning of "withdraws nothing". After the registration for 10.0.0.2 I check that entry 510 still belongs to 10.0.0.1 and that entry 511 now holds the callback with 10.0.0.2. This ties the reuse to a definite position.

The refusals deserve the same care. Take the registration for 10.0.0.3 on the full table. Under the present lines it has to answer 0, and that is the end of the matter, so code that wrote to the last entry before noticing the limit would pass. Under the new lines it still has to answer 0, and entry 511 must afterwards hold the callback and 10.0.0.2. The null callback that is refused next is covered by the same two checks, since a stray write would leave a null there.

For the arguments I want registrations that differ from each other, because 511 equal ones cannot reveal a mix-up. Two callbacks are registered with different user pointers, addresses and ports, and every field of entries 0 and 1 is compared. For the first one, with &users[0] and 10.0.0.1, a test in the present style would learn only the value 1. The new test also demands that entry 0 holds that very pointer and address. The function is the same in both registrations, because the other fields already tell them apart.

The port needs a small precaution. The header notes network order for deviceIp in both entry types but says nothing about the byte order of the port. I expect it to be stored as passed, but a test should not settle a question that the interface leaves open. Ports 0x2F2F and 0x3030 have two equal bytes each, so they look the same in either order, and the comparison still catches a port that is missing or belongs to the other registration.

The order of free entries cannot be tested through registrations alone. A null callback always goes into the first free entry or a new one, so at most one null entry exists and it is the last. To get a real gap I register four callbacks and set the callback of entries 1 and 2 to null directly. Three further registrations, for 10.0.0.11 to 10.0.0.13, must then land in entries 1, 2 and 4, while entries 0 and 3 keep 10.0.0.1 and 10.0.0.4. A search from the back would put 10.0.0.11 into entry 2 and fail.

The semaphore table gets the same two tests, because it is a separate array with its own entry type, and its registration function is probably a separate piece of code that can go wrong by itself. Its existing capacity test keeps 512 acceptances and the refusal after them. I add a null semaphore on the full table, which must also answer 0, and check that entry 511 still holds the semaphore and 10.0.0.1. Using 10.0.0.2 for the refused call makes a stray write recognisable.

I keep the callback and semaphore tests apart instead of sharing a template. The entry types name their first field differently, and only callbacks carry a user pointer, so a shared helper would need accessors that are longer than the lines they save. Written out, a failure points directly at the table concerned, and the trace in the loops names the entry.

Nothing outside the tests changes, and the expectations follow from what the header promises: the first free entry or a new one, 0 when the table is full, and a null that withdraws nothing. I leave m_callbackCount and m_semaphoreCount out of the checks on purpose. The header does not say whether they count used entries or mark the end of the used range, and the contents of the tables already prove everything that a user of a registration depends on.

@@ -128,26 +128,84 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Opens the registration tables to the tests. The base answers a registration with 1 or 0 and has
+// no public call that reads it back, so the answers alone do not show what was stored, or where.
+class CTableManager : public CFakeNICManager {
+public:
+    CTableManager() : CFakeNICManager(Ip(169, 254, 99, 99), Ip(255, 255, 0, 0), Mac(0x01)) {}
+
+    using CNICManager::m_callbacks;
+    using CNICManager::m_semaphores;
+};
+
 TEST(NICManagerBase, CallbackTableHolds512AndReusesNullEntries) {
-    CFakeNICManager host = MakeHost();
+    CTableManager host;
     auto callback = +[](int, void*, void*) {};
     // The same registration is repeated 511 times and each is accepted, so duplicates are not
     // merged but take an entry apiece.
     for (int i = 0; i < 511; ++i) {
         ASSERT_EQ(host.RegisterCallback(callback, nullptr, Ip(10, 0, 0, 1), Port(12221)), 1);
     }
-    // Withdrawing registers a null callback: it takes the last entry ...
+    // A null callback withdraws nothing, although its address and port are those of the others: it
+    // takes the last entry ...
     EXPECT_EQ(host.RegisterCallback(nullptr, nullptr, Ip(10, 0, 0, 1), Port(12221)), 1);
+    for (int i = 0; i < 511; ++i) {
+        ASSERT_EQ(host.m_callbacks[i].callback, callback) << "entry " << i;
+    }
     // ... which the next registration reuses; then the table is full.
     EXPECT_EQ(host.RegisterCallback(callback, nullptr, Ip(10, 0, 0, 2), Port(12222)), 1);
+    EXPECT_EQ(host.m_callbacks[510].deviceIp, Ip(10, 0, 0, 1));
+    EXPECT_EQ(host.m_callbacks[511].callback, callback);
+    EXPECT_EQ(host.m_callbacks[511].deviceIp, Ip(10, 0, 0, 2));
     // 511 callbacks plus the reused null entry make 512. A full table answers 0, and that holds
     // for a null callback too.
     EXPECT_EQ(host.RegisterCallback(callback, nullptr, Ip(10, 0, 0, 3), Port(12223)), 0);
     EXPECT_EQ(host.RegisterCallback(nullptr, nullptr, Ip(10, 0, 0, 3), Port(12223)), 0);
+    // The refused registrations left the last entry as it was.
+    EXPECT_EQ(host.m_callbacks[511].callback, callback);
+    EXPECT_EQ(host.m_callbacks[511].deviceIp, Ip(10, 0, 0, 2));
+}
+
+TEST(NICManagerBase, CallbackRegistrationsKeepTheirArguments) {
+    CTableManager host;
+    auto callback = +[](int, void*, void*) {};
+    int users[2] = {};
+    // Both bytes of each port are equal, so the comparison does not depend on a byte order.
+    ASSERT_EQ(host.RegisterCallback(callback, &users[0], Ip(10, 0, 0, 1), Port(0x2F2F)), 1);
+    ASSERT_EQ(host.RegisterCallback(callback, &users[1], Ip(10, 0, 0, 2), Port(0x3030)), 1);
+    EXPECT_EQ(host.m_callbacks[0].callback, callback);
+    EXPECT_EQ(host.m_callbacks[0].userPointer, &users[0]);
+    EXPECT_EQ(host.m_callbacks[0].deviceIp, Ip(10, 0, 0, 1));
+    EXPECT_EQ(host.m_callbacks[0].port, Port(0x2F2F));
+    EXPECT_EQ(host.m_callbacks[1].callback, callback);
+    EXPECT_EQ(host.m_callbacks[1].userPointer, &users[1]);
+    EXPECT_EQ(host.m_callbacks[1].deviceIp, Ip(10, 0, 0, 2));
+    EXPECT_EQ(host.m_callbacks[1].port, Port(0x3030));
+}
+
+TEST(NICManagerBase, ACallbackGoesIntoTheFirstFreeEntry) {
+    CTableManager host;
+    auto callback = +[](int, void*, void*) {};
+    for (uint8_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(host.RegisterCallback(callback, nullptr, Ip(10, 0, 0, i), Port(12221)), 1);
+    }
+    // Registering alone leaves a null entry only at the end, so the gaps are made by hand.
+    host.m_callbacks[1].callback = nullptr;
+    host.m_callbacks[2].callback = nullptr;
+    for (uint8_t i = 11; i <= 13; ++i) {
+        ASSERT_EQ(host.RegisterCallback(callback, nullptr, Ip(10, 0, 0, i), Port(12221)), 1);
+    }
+    // The gaps are filled from the front, and only then is a new entry taken.
+    const uint8_t expected[] = {1, 11, 12, 4, 13};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.m_callbacks[i].callback, callback);
+        EXPECT_EQ(host.m_callbacks[i].deviceIp, Ip(10, 0, 0, expected[i]));
+    }
 }
 
 TEST(NICManagerBase, SemaphoreTableHolds512) {
-    CFakeNICManager host = MakeHost();
+    CTableManager host;
     platform::CSemaphore semaphore(0, 256);
     // One semaphore with one address and port is enough to fill the table, since repeats use up
     // entries as well.
@@ -155,6 +213,44 @@
         ASSERT_EQ(host.RegisterSemaphore(&semaphore, Ip(10, 0, 0, 1), Port(12221)), 1);
     }
     EXPECT_EQ(host.RegisterSemaphore(&semaphore, Ip(10, 0, 0, 1), Port(12221)), 0);
+    // A full table refuses a null semaphore too, and the refusal leaves the last entry alone.
+    EXPECT_EQ(host.RegisterSemaphore(nullptr, Ip(10, 0, 0, 2), Port(12222)), 0);
+    EXPECT_EQ(host.m_semaphores[511].semaphore, &semaphore);
+    EXPECT_EQ(host.m_semaphores[511].deviceIp, Ip(10, 0, 0, 1));
+}
+
+TEST(NICManagerBase, SemaphoreRegistrationsKeepTheirArguments) {
+    CTableManager host;
+    platform::CSemaphore first(0, 256);
+    platform::CSemaphore second(0, 256);
+    // Ports with two equal bytes again, as for the callbacks.
+    ASSERT_EQ(host.RegisterSemaphore(&first, Ip(10, 0, 0, 1), Port(0x2F2F)), 1);
+    ASSERT_EQ(host.RegisterSemaphore(&second, Ip(10, 0, 0, 2), Port(0x3030)), 1);
+    EXPECT_EQ(host.m_semaphores[0].semaphore, &first);
+    EXPECT_EQ(host.m_semaphores[0].deviceIp, Ip(10, 0, 0, 1));
+    EXPECT_EQ(host.m_semaphores[0].port, Port(0x2F2F));
+    EXPECT_EQ(host.m_semaphores[1].semaphore, &second);
+    EXPECT_EQ(host.m_semaphores[1].deviceIp, Ip(10, 0, 0, 2));
+    EXPECT_EQ(host.m_semaphores[1].port, Port(0x3030));
+}
+
+TEST(NICManagerBase, ASemaphoreGoesIntoTheFirstFreeEntry) {
+    CTableManager host;
+    platform::CSemaphore semaphore(0, 256);
+    for (uint8_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(host.RegisterSemaphore(&semaphore, Ip(10, 0, 0, i), Port(12221)), 1);
+    }
+    host.m_semaphores[1].semaphore = nullptr;
+    host.m_semaphores[2].semaphore = nullptr;
+    for (uint8_t i = 11; i <= 13; ++i) {
+        ASSERT_EQ(host.RegisterSemaphore(&semaphore, Ip(10, 0, 0, i), Port(12221)), 1);
+    }
+    const uint8_t expected[] = {1, 11, 12, 4, 13};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.m_semaphores[i].semaphore, &semaphore);
+        EXPECT_EQ(host.m_semaphores[i].deviceIp, Ip(10, 0, 0, expected[i]));
+    }
 }
 
 TEST(NICManagerBase, TrayTextNamesTheAdapterAndItsAddress) {
